The capital-change test for the interval report covers a single situation: a bonus issue after the interval's end, with the ex-rights adjustment on. A report that ignored capital changes entirely would pass it, and so would one that ignored the adjustment switch. Please also cover a bonus issue inside the interval, once with the adjustment on, where the start price must be halved, and once with it off, where it must stay as traded. The existing check has to remain. A failed assertion in these tests must not leave the switch, interval, worker count or message box backend changed for later tests.

The present test places one bonus event at `raw[45]`, asserts that its date is later than `d[40]`, and sets `g_HisViewAdjust` to 1. It then expects the start price and the close of the report to equal the traded closes. That guards against an event after the end leaking back into the interval. The expected result, however, is that nothing changes.

A test that only expects unchanged prices cannot tell a correct report from one that never reads the event. Suppose the traded close before the interval is 10.00. The present test expects 10.00 in `item[0]`. A report that ignored capital changes would give 10.00 as well, and so would one that paid no attention to the switch. The comment beside `g_HisViewAdjust = 1` already admits half of this when it says that with adjustment off the test would pass without touching the event.

The missing counterpart is an event between the start and the end. The bars up to the end are adjusted among themselves, so a ten-for-ten bonus inside the interval halves the prices before it and leaves those after it. With a traded start price of 10.00, the report should then hold 5.00 with the switch at 1 and 10.00 with the switch at 0. The close of the last bar follows the event, so it should be the traded one in both cases.

The on and off cases need each other. The off case alone would pass if the event file were never read, and the on case alone would say nothing about the switch. Together they show that the event reaches the report and that `g_HisViewAdjust` decides whether it counts. The program describes that variable as the reports' ex-rights adjustment, a user setting that is on by default, so both values are ones a user can have.

I turn the existing body into `CheckPrices`, which takes the position of the event, the value of the switch and the factor expected on the start price. Copying the body into two more tests would repeat the event file, the loop over the worker counts and the search for the bars by date. A table of cases inside one test is another possibility, but the event file has to be in place before a report is built, and the table of securities probably keeps the capital changes once it has loaded them. Separate tests each get a fresh `ScreenMarket`, so that question does not arise.

For the inside case I use `raw[30]`. The security may lack a few bars, so the index alone does not prove where the date falls. I therefore assert that the date is after `d[20]` and not after `d[40]`. For the outside case the assertion that `raw[45]` is later than `d[40]` stays as it is. If the generated market ever changes shape, these assertions fail with a clear cause instead of letting a case quietly test the wrong thing.

The tolerance of 0.01 still suits the halved price. Half of a price in whole cents can end in half a cent, for example 10.01 gives 5.005, and rounding that to cents moves it by 0.005 at most. A price that is wrongly halved or wrongly left alone is off by half its value, which is about 5 yuan at a price of 10.00. The check on the close needs no factor, because the close is the traded one in all three cases.

Clean-up matters more once a test sets the switch to 0. Today the globals are reset by statements at the bottom of the test, and the assertions on the bar count and on the event date return before reaching them. A failure there already leaves the message box backend installed, and a later assertion could leave the switch, the interval and the worker count changed as well. Moving the resets into a fixture's `TearDown` solves this, since googletest runs it after a fatal failure too. The fixture remembers the value of `g_HisViewAdjust` from its construction and puts that value back, while the interval and the worker count return to 0 as they do now.

One ordering detail shifts: the market becomes a fixture member, so it is built before `SetUp` installs the message box backend. I expect no message box while the fixture market is being built, and without a backend the default button is returned anyway, so this should make no difference.

All three cases run with one worker and with three, because the loop over the worker counts stays inside the shared check. That pins the switch down for both ways of computing a row. I leave volume, turnover and the percentages out of these checks, since what a capital change should do to them is a separate question from whether the switch is obeyed.

@@ -1,5 +1,6 @@
 // The interval analysis report: a security's figures over an interval, the
-// market amount, the kinds' third column, and the interval's snapping.
+// market amount, the kinds' third column, the interval's snapping, and the
+// ex-rights adjustment switched on and off.
 #include "grid/report_interval.h"
 
 #include <gtest/gtest.h>
@@ -249,25 +250,45 @@
   }
 }
 
-// Ten bonus shares per ten after the interval: the interval's prices stay as
-// they traded (the bars up to the end are adjusted among themselves only).
-TEST(IntervalCapitalChanges, AChangeAfterTheEndLeavesTheIntervalsPrices) {
-  SetMessageBoxBackend([](const std::string&, const std::string&, UINT type) { return DefaultMessageBoxResult(type); });
+// Ten bonus shares per ten, after the interval or inside it (the bars up to
+// the end are adjusted among themselves only).
+class IntervalCapitalChanges : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetMessageBoxBackend([](const std::string&, const std::string&, UINT type) { return DefaultMessageBoxResult(type); });
+  }
+  // Runs after a failed ASSERT too, so the next test finds the state as it was.
+  void TearDown() override {
+    SetReportDayBarsWorkers(0);
+    g_HisViewAdjust = savedAdjust;
+    g_IntervalStart = g_IntervalEnd = 0;
+    SetMessageBoxBackend(nullptr);
+  }
+  // The report's start price must be the traded one times startFactor, its close the traded one.
+  void CheckPrices(bool inside, int adjust, double startFactor);
+
+  const int savedAdjust = g_HisViewAdjust;
   ScreenMarket market{60};
+};
+
+void IntervalCapitalChanges::CheckPrices(bool inside, int adjust, double startFactor) {
   const int k = 150;   // 600000
   const std::vector<bar_record>& raw = market.Bars(k);
   ASSERT_GT(raw.size(), 50u);
   const std::vector<int>& d = market.Dates();
-  const bar_record* bonus = &raw[45];
-  ASSERT_GT(bonus->date, d[40]);
+  const bar_record* bonus = &raw[inside ? 30 : 45];
+  if (inside) {
+    ASSERT_GT(bonus->date, d[20]);
+    ASSERT_LE(bonus->date, d[40]);
+  } else {
+    ASSERT_GT(bonus->date, d[40]);
+  }
   // Ten new shares for ten held halve the price, so an adjustment leaking back into the interval
   // would turn 10.00 into 5.00, far outside the 0.01 allowed below. The file has to be in place
   // before a report is built.
   ASSERT_TRUE(WriteFileAtomic(g_PrivatePath + "hq_cache\\gbbq",
                               histtest::GbbqFileBytes({histtest::GbbqEvent(1, "600000", bonus->date, 1, 0, 0, 10, 0)})));
-  const int adjust = g_HisViewAdjust;
-  // With adjustment off the test would pass without touching the event.
-  g_HisViewAdjust = 1;
+  g_HisViewAdjust = adjust;
   g_IntervalStart = d[20];
   g_IntervalEnd = d[40];
   for (int workers : {1, 3}) {
@@ -284,13 +305,24 @@
       if (raw[i].date < d[20]) before = (int)i;
       if (raw[i].date <= d[40]) last = (int)i;
     }
-    EXPECT_NEAR(raw[(std::size_t)before].close, r->item[0].value, 0.01) << workers << ": the start price as it traded";
+    EXPECT_NEAR(startFactor * raw[(std::size_t)before].close, r->item[0].value, 0.01)
+        << workers << ": the start price as it traded, times " << startFactor;
     EXPECT_NEAR(raw[(std::size_t)last].close, r->item[3].value, 0.01) << workers << ": the close as it traded";
   }
-  SetReportDayBarsWorkers(0);
-  g_HisViewAdjust = adjust;
-  g_IntervalStart = g_IntervalEnd = 0;
-  SetMessageBoxBackend(nullptr);
+}
+
+TEST_F(IntervalCapitalChanges, AChangeAfterTheEndLeavesTheIntervalsPrices) {
+  CheckPrices(false, 1, 1.0);
+}
+
+// The start price lies before the change and is halved; the close lies after it.
+TEST_F(IntervalCapitalChanges, AChangeInsideHalvesTheStartPrice) {
+  CheckPrices(true, 1, 0.5);
+}
+
+// The same change as above, so only the switch can make the difference.
+TEST_F(IntervalCapitalChanges, WithTheAdjustmentOffAChangeInsideLeavesTheStartPrice) {
+  CheckPrices(true, 0, 1.0);
 }
 
 TEST(IntervalDates, CalendarDaysCrossMonthsAndYears) {
